The four font services that have a single address each (`googleCSS`, `typekit`, `downloadService` and `developerAPI`) are named three times over: where their settings are read, where trailing slashes are trimmed, and where `allowedOrigins` collects its list. A service added in one place but forgotten in another would compile and then misbehave, with a doubled slash in its endpoints or a missing origin. Please state each of these services once, together with its setting and shipped default, and let both functions follow that. The settings read, the defaults, the resulting addresses, and the content and order of the origins must stay as they are.

`fromPreferences` reads four services that have one address each: `googleCSS`, `typekit`, `downloadService` and `developerAPI`. Each gets its own `setting` call with its key and default. At the end, a loop over pointers to the same four members chops trailing slashes. `allowedOrigins` then builds a temporary `QStringList` from the same four members and appends `googleFontFiles`. So the same set of services is spelled out three times, and nothing ties the three spellings together.

The weakness shows when the set changes. If a fifth service is read but left out of the trimming loop, a stored address ending in a slash keeps it, and an endpoint made by appending a path gets two slashes in a row. If it is left out of `allowedOrigins`, its origin is simply absent. I know that the fetcher compares the origin of a URL against that list, so its requests would probably be refused even though the setting is correct. The compiler accepts both mistakes, because each spelling is valid on its own.

What the three places share is a member, a key and a default, so I put those into one small struct, `ServiceAddress`, and keep one list of them in `serviceAddresses`. The member is held as a pointer to member, `QString FontServices::*`. The same entry can therefore be written through in `fromPreferences` and read through in `allowedOrigins`. The public fields of `FontServices` do not change, so callers that use the fields or the endpoint functions need no change.

A smaller step would be a helper that reads and trims in one call, used for the four assignments. That removes the trimming loop, but `allowedOrigins` still repeats the four members, and that is the repetition most likely to be missed. Replacing the fields with a map keyed by setting name would go further, but it would break code that uses the fields directly, and a mistyped key would only show at run time. The list of member pointers removes the repetition and leaves the struct alone.

Two values deliberately stay outside the list. `googleFontFiles` holds several hosts split from one text, so it does not fit a single-address entry, and it needs no slash trimming because `origin` drops any path. `trustedCertificateFile` is also a single text read with `setting`, but it names a file and not a service. In the list it would have its trailing slashes chopped and would be passed to `origin`, neither of which happens today. Both keep their own assignments in `fromPreferences`.

The trimming itself becomes `withoutTrailingSlashes`, which takes the text by value and returns it shortened. It keeps the present `while` loop, so any number of slashes goes, not just one. `fromPreferences` applies it to the result of `setting`, which is the same order as now: first the setting is read, then the slashes are chopped. Suppose `googleCSS` is stored as its shipped default followed by two slashes. The present lines read that text and chop twice, giving the default without slashes. The new lines pass the same text through the helper and give the same result. The comment that explains why the slashes matter moves to the helper, because it describes that step.

In `allowedOrigins` the addresses now come from two sources, the list and `googleFontFiles`. Keeping the present test for empty and repeated origins would mean writing it in two loops or first gathering the addresses in another list. I prefer to append the origin of every address and clean up once at the end. `removeAll(QString())` drops the empty texts that `origin` gives for a blank or unusable address, and `removeDuplicates` keeps the first of several equal entries. That matches the present check, which appends an origin only when the list does not contain it yet.

Order needs care, because the result is a `QStringList` and its order can be observed. The present temporary list runs `googleCSS`, `typekit`, `downloadService`, `developerAPI`, then the font-file hosts. The entries in `serviceAddresses` stand in that same order, and the comment above them says that the order carries over. Take `typekit` set to the same address as `googleCSS`, with `downloadService` blank. Both versions give the shared origin once, in first position, nothing for `downloadService`, then the origin of `developerAPI`, followed by any font-file origins that are new.

Settings are now read in a slightly different sequence, since all four single addresses come before the font-file hosts. Each read depends only on its own key, so the sequence has no effect on the values. The list is a function-local static, built on the first call and constant afterwards, so repeated calls do not rebuild it. It needs `QList`, which I include directly.

Tests should pin down results rather than the new structure. With an empty preferences file, the four addresses should equal their defaults, with `downloadService` empty. With trailing slashes stored under each of the four keys, every member should come back without them. For `allowedOrigins`, one case should check the full list in order, and another should combine a repeated address with a blank one. A certificate path that ends in a slash is worth a case too, because it must come back with its slash.

@@ -7,12 +7,35 @@
 
 #include "platform/preferences.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace zunds {
 
 namespace {
+
+// A service with a single address: the member that holds the address, the setting it is read from
+// and the shipped default. An empty default means that the service is not set up.
+struct ServiceAddress
+{
+    QString FontServices::*member;
+    QString key;
+    QString fallback;
+};
+
+// The one list of these services; fromPreferences and allowedOrigins both work from it. The order
+// here is also the order of their origins in allowedOrigins.
+const QList<ServiceAddress> &serviceAddresses()
+{
+    static const QList<ServiceAddress> services{
+        {&FontServices::googleCSS, fontsetting::googleCSS, QStringLiteral("https://fonts.googleapis.com")},
+        {&FontServices::typekit, fontsetting::typekit, QStringLiteral("https://use.typekit.net")},
+        {&FontServices::downloadService, fontsetting::downloadService, QString()},
+        {&FontServices::developerAPI, fontsetting::developerAPI, QStringLiteral("https://www.googleapis.com")},
+    };
+    return services;
+}
 
 // An empty or unusable address gives an empty text, which allowedOrigins leaves out; a service
 // that is not set up thus adds no origin.
@@ -25,6 +48,15 @@
     if (url.port() > 0)
         text += QLatin1Char(':') + QString::number(url.port());
     return text;
+}
+
+// Endpoints are made by appending "/css2" and the like, so a trailing slash would be doubled.
+// The font-file hosts need no trimming, as origin drops any path.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
 }
 
 // A key that is stored but blank counts as set, so a user can switch a service off; the default
@@ -44,31 +76,26 @@
 QStringList FontServices::allowedOrigins() const
 {
     QStringList origins;
-    for (const QString &address : QStringList{googleCSS, typekit, downloadService, developerAPI} + googleFontFiles) {
-        const QString o = origin(address);
-        if (!o.isEmpty() && !origins.contains(o))
-            origins << o;
-    }
+    for (const ServiceAddress &service : serviceAddresses())
+        origins << origin(this->*service.member);
+    for (const QString &address : googleFontFiles)
+        origins << origin(address);
+    // Of several equal origins the first one stays.
+    origins.removeAll(QString());
+    origins.removeDuplicates();
     return origins;
 }
 
 FontServices FontServices::fromPreferences(const Preferences &prefs)
 {
     FontServices s;
-    s.googleCSS = setting(prefs, fontsetting::googleCSS, QStringLiteral("https://fonts.googleapis.com"));
+    for (const ServiceAddress &service : serviceAddresses())
+        s.*service.member = withoutTrailingSlashes(setting(prefs, service.key, service.fallback));
     const QString files = setting(prefs, fontsetting::googleFontFiles, QStringLiteral("https://fonts.gstatic.com"));
     // Commas, spaces and line breaks all separate hosts, and runs of them leave no empty entries:
     // "a, b" gives two.
     s.googleFontFiles = files.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    s.typekit = setting(prefs, fontsetting::typekit, QStringLiteral("https://use.typekit.net"));
-    s.downloadService = setting(prefs, fontsetting::downloadService, QString());
-    s.developerAPI = setting(prefs, fontsetting::developerAPI, QStringLiteral("https://www.googleapis.com"));
     s.trustedCertificateFile = setting(prefs, fontsetting::trustedCertificate, QString());
-    // Endpoints are made by appending "/css2" and the like, so a trailing slash would be doubled.
-    // The font-file hosts need no trimming, as origin drops any path.
-    for (QString *address : {&s.googleCSS, &s.typekit, &s.downloadService, &s.developerAPI})
-        while (address->endsWith(QLatin1Char('/')))
-            address->chop(1);
     return s;
 }
 
